The ranking place tests spell out the same set-up several times. The long setpriv command line that runs the game as a player is written once for single saves and again for the six simultaneous saves in the unreadable folder. Owner, group and mode are also set by the same pair of calls in three places. A change to how the tool is run must be made twice, and a slip would let the cases drift apart. State each of these once. Every case must save as the same users and groups and check the same results; a failed set-up may report owner and mode together.

Two things are repeated here. Finish builds a shell command that starts setpriv with a user and group id, runs RANKING_TOOL on a file with the record arguments, and redirects the output. UnreadableFolderLocksAndSaves builds nearly the same string by hand in its loop. Separately, Lay, GroupSharedFileKeepsItsGroup and UnreadableFolderLocksAndSaves each call chown and then chmod on one path, with an ASSERT_EQ around each call.

The command is the riskier of the two. It is a long concatenation with single quotes opened in one literal and closed in another, and the record arguments must come in the order mode, name, time. If the tool's arguments or the setpriv options change, both copies have to follow. A missed copy would probably surface as a puzzling failure in the concurrent case, far from its cause.

The two commands differ in only two respects. Finish passes --groups=2000, so that both players share the group, while the unreadable folder case passes --clear-groups. Finish also truncates the error file with 2>, while the concurrent case appends with 2>>, because six processes write to one file and none may wipe what another has said. So I add SaveCommand, which takes the setpriv group option as a parameter and stops after the redirection of stdout. Each caller then adds its own stderr redirection, and the concurrent case adds its trailing ampersand.

I considered calling Finish from the loop instead. That does not work, because Finish runs the command through Shell and waits for it, so the six saves would follow one another and the case would no longer test two games saving at once. Giving Finish flags for background running and appending would also make it harder to read than a function that only builds the string. I give SaveCommand the time before the game mode, in the same order as Finish, because both are int and a swap would compile silently.

For ownership I add SetAccess, which returns true only when chown and then chmod both succeed. It returns bool rather than asserting inside itself, because a fatal assertion in a void helper returns only from that helper and the test body would carry on. With ASSERT_TRUE at the call, the two test bodies still stop at a failed set-up, as they do now. The cost is that a failure no longer says which of the two calls went wrong, which is acceptable for set-up code. The lone chown of the leftover file stays as it is, since that case gives it no explicit mode.

Take Finish for player 2001 with a time of 3000 and the default game mode. The present lines give setpriv --reuid=2001 --regid=2001 --groups=2000, then the quoted tool and file, then record 0 p2001 3000 >/dev/null and the 2> redirection. The new lines give the same text, character for character. For the third game of the loop, the arguments are record 0 p2001 3000 with --clear-groups, both before and after.

One small thing does change in the concurrent case. It declares its own error path, errors-, although the fixture already offers Errors(), which names a file called errors in the same scratch directory. I use Errors() there. Nothing in that test calls Finish, so no other output lands in the file. The shell that starts the saves creates it through the 2>> redirection, so ReadBytes still yields an empty string when every save is silent, and not nullopt.

No new case is needed, because the existing ones already pin the behaviour down. The concurrent case still expects an empty error file after the wait, and the group case still passes 0770 for its folder, owned by user 0 and group 2000. What deserves a check in review is that --clear-groups and 2>> survive in the loop. With a plain 2>, a complaint from one save could be truncated by another, and the test could pass when it should not.

@@ -21,15 +21,22 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The shell command for Ann's or Ben's game finishing in `timeMs`, its other groups set by
+// the setpriv option `groups`. The caller appends where stderr goes.
+std::string SaveCommand(int player, const std::string& groups, const std::filesystem::path& file,
+                        int timeMs, int gameMode) {
+    const std::string id = std::to_string(player);
+    return "setpriv --reuid=" + id + " --regid=" + id + " " + groups + " '" RANKING_TOOL "' '" +
+           file.string() + "' record " + std::to_string(gameMode) + " p" + id + " " +
+           std::to_string(timeMs) + " >/dev/null";
+}
+
 // Ann's or Ben's game finishing in `timeMs` and ending; what it said on stderr.
 std::string Finish(int player, const std::filesystem::path& file, int timeMs,
                    const std::filesystem::path& errors, int gameMode = 0) {
-    const std::string command =
-        "setpriv --reuid=" + std::to_string(player) + " --regid=" + std::to_string(player) +
-        " --groups=" + std::to_string(Group) + " '" RANKING_TOOL "' '" + file.string() +
-        "' record " + std::to_string(gameMode) + " p" + std::to_string(player) + " " +
-        std::to_string(timeMs) + " >/dev/null 2>'" + errors.string() + "'";
-    static_cast<void>(Shell(command));
+    const std::string groups = "--groups=" + std::to_string(Group);
+    static_cast<void>(Shell(SaveCommand(player, groups, file, timeMs, gameMode) + " 2>'" +
+                            errors.string() + "'"));
     return ReadBytes(errors).value_or("");
 }
 
@@ -39,6 +46,11 @@
         bytes += Record(0, "p" + std::to_string(player), timeMs);
     }
     return bytes;
+}
+
+// Gives `path` its owner, group and mode; false where it cannot.
+bool SetAccess(const std::filesystem::path& path, int owner, int group, mode_t mode) {
+    return chown(path.c_str(), owner, group) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 class RankingPlace : public testing::Test {
@@ -66,8 +78,7 @@
     }
     void Lay(const std::string& bytes, int owner, mode_t mode) {
         WriteBytes(File(), bytes);
-        ASSERT_EQ(chown(File().c_str(), owner, Group), 0);
-        ASSERT_EQ(chmod(File().c_str(), mode), 0);
+        ASSERT_TRUE(SetAccess(File(), owner, Group, mode));
     }
     std::filesystem::path File() const { return place_ / "Quickstack.dat"; }
     std::filesystem::path Errors() const { return scratch_.Path() / "errors"; }
@@ -112,8 +123,7 @@
 // A folder and file shared by a group: each player's save keeps the group, so the other
 // can still save.
 TEST_F(RankingPlace, GroupSharedFileKeepsItsGroup) {
-    ASSERT_EQ(chown(place_.c_str(), 0, Group), 0);
-    ASSERT_EQ(chmod(place_.c_str(), 0770), 0);  // new files take their maker's group
+    ASSERT_TRUE(SetAccess(place_, 0, Group, 0770));  // new files take their maker's group
     Lay("", Ann, 0660);
     EXPECT_EQ(Finish(Ben, File(), 2000, Errors()), "");
     EXPECT_EQ(Finish(Ann, File(), 1000, Errors()), "");
@@ -141,18 +151,14 @@
     const std::filesystem::path leftover = place_ / "Quickstack.dat.saving-LOCKED";
     WriteBytes(leftover, "half a save");
     ASSERT_EQ(chown(leftover.c_str(), Ann, Ann), 0);
-    ASSERT_EQ(chown(place_.c_str(), Ann, Ann), 0);
-    ASSERT_EQ(chmod(place_.c_str(), 0300), 0);
-    const std::filesystem::path errors = scratch_.Path() / "errors-";
+    ASSERT_TRUE(SetAccess(place_, Ann, Ann, 0300));
     std::string command;
     for (int game = 1; game <= 6; ++game) {
-        command += "setpriv --reuid=" + std::to_string(Ann) + " --regid=" + std::to_string(Ann) +
-                   " --clear-groups '" RANKING_TOOL "' '" + File().string() + "' record 0 p" +
-                   std::to_string(Ann) + " " + std::to_string(game * 1000) + " >/dev/null 2>>'" +
-                   errors.string() + "' & ";
+        command += SaveCommand(Ann, "--clear-groups", File(), game * 1000, 0) + " 2>>'" +
+                   Errors().string() + "' & ";
     }
     ASSERT_TRUE(Shell(command + "wait"));
-    EXPECT_EQ(ReadBytes(errors), "");
+    EXPECT_EQ(ReadBytes(Errors()), "");
     std::filesystem::permissions(place_, std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(
